The distribution window can compute its market-allocation test in one call, or in three parts (read the observations, compute, show or discard) so that the computation can run off the window's thread. The suite drives the single call, but of the three parts it checks little more than showing a ready result and discarding it. Nothing checks the reading step, or that the two ways agree. Cover the three-part way for exact results, refused input, estimates beyond the budget, a stopped estimate and the chart marks. Require the same labels, results and messages as the single call. Existing checks must stay.

FormularzRozkladu offers the test in two forms. `Oblicz` reads the two boxes, computes and shows the result in one call. The other form is `CzytajObserwacje`, then `LiczTestPodzialu`, then `PokazTest` or `OdrzucTest`, and it exists for a window that computes the test on another thread. A front end that stays responsive therefore depends on the second form.

The present lines favour the first form heavily. The fixture's `Oblicz` helper fills `PoleKolizji` and `PoleObszarow` and calls `f.Oblicz()`. The budget test and the estimate test repeat the same steps on their own forms, and the chart-mark test repeats them on the fixture's form. The stop test passes a ready result to `PokazTest` and clears it with `OdrzucTest`, but it types "0" and "0" into boxes that are not read there, so the reading step is skipped.

The risk is that the two forms drift apart. If `CzytajObserwacje` stopped clearing an old result on bad input, or `PokazTest` forgot to redraw the charts, the single call could still behave while the threaded window showed stale data. I want such a fault to fail a test.

The simplest answer would be one extra test that walks through the three parts once. I do add such a test, but alone it would cover one market and one kind of result. The interesting differences lie in the cases that the suite already has: refused texts, one tail estimated, both tails estimated, another seed. I would rather send those existing cases through both forms than copy them.

I also consider a parameterized suite with the form as its parameter. It would run each case twice, but it would rename the tests, and it would not compare the two forms with each other directly. A helper that runs both on the same form and compares the outcome keeps the test names and gives a stronger check.

So `ObliczObiemaDrogami` calls `Oblicz`, records what the window holds, clears it with `OdrzucTest`, runs the three parts and compares. Clearing in between matters, because otherwise the second run could do nothing and the labels of the first would still match. The recorded picture holds the three test labels, the observation marks of both charts and the result itself, including the estimates and the budget's refusal text.

Refusals need care. The helper catches what `Oblicz` raises, keeps its message, and expects the three parts to raise the same message. It then rethrows with a bare `throw`, so callers that expect an error still get one of the original type. If only one form refuses, the messages differ and the check fails.

The clearing step has one cost: after it, the helper cannot show that `CzytajObserwacje` itself removes a standing result. The test of refused observations therefore gets a direct check. For t = "-1" and c = "0" it first computes a valid test, then types the bad text, calls only `CzytajObserwacje`, expects "Liczba kolizji musi być liczbą od 0 do 2147483647; podano -1." and verifies that no result stands. Today the same row only goes through the fixture's `Oblicz`, so the reading step alone is not tried.

The new step-by-step test fixes the order of events in a threaded window. It types "%101" and "&7", expects the pair 5 and 7 from the reading step, and then overwrites the boxes with "x" and an empty text before computing. The result shown must still be that of 5 and 7, because the observations were already read. It also checks that the progress callback stays silent, since these tails are within the default budget and no weighted draws are needed.

The chart marks deserve an explicit run per form. For the market 20, 5, 3 with "4" and "2", the present lines expect the marks 4 and 2 after `f.Oblicz()` and an increase in `Rysowania`. Under the new lines the same expectations apply to the three parts as well. After "x" is typed, both marks must be gone, not just the one for collisions. I keep this loop apart from the comparing helper, because a redraw count taken over both forms together would hide a form that never redraws.

For stops, I let a form with the small budget compute t = 5 and c = 3 and compare its estimates with `caly`, which `LiczTestPodzialu` returned directly. Then I stop the three parts once 6,000 draws are done. With 5,000 draws for each tail, the stop falls in the second tail. The form must hold no result and show "—" for both tails, and a new run must restore exactly the earlier picture. I do not assert what a stopped single call leaves, as its contract speaks of refused texts and estimates and is less explicit about stops.

One more ordering is realistic: the whole distributions may arrive between reading the observations and showing the test. For the market 5, 2, 2, I read "1" and "1", compute, take the distributions in, and only then call `PokazTest`. The marks must then appear on both charts. I do not test a market change between reading and showing, because who should discard such a result is probably the window's own decision.

I run the three parts one after another on the calling thread. A real worker thread would add scheduling and floating-point setup to a suite about what the form shows, without making the comparison sharper. Comparing for exact equality is reasonable, because the seed is fixed and the exact result is documented as identical for any number of threads.

The cost is that the cases sent through the helper now compute twice, including the runs of 20,000 draws. That seems acceptable for small markets. All the existing expectations remain, and most of them now look at the state that the three parts leave, while the comparison ties that state back to the single call.

@@ -14,13 +14,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zmowy;
 
 namespace {
+
+/// Types the observed t and c into a window's two boxes.
+void Wpisz(WidokRozkladuPamieci& widok, const std::string& t, const std::string& c) {
+    widok.UstawTekst(PoleRozkladu::PoleKolizji, t);
+    widok.UstawTekst(PoleRozkladu::PoleObszarow, c);
+}
+
+/// "Oblicz" in the three parts of a window that computes the test on another thread, here one after
+/// another on this one.
+void ObliczWCzesciach(FormularzRozkladu& f, const PostepSzacunku& postep = {}) {
+    const auto obserwacje = f.CzytajObserwacje();
+    std::optional<ObliczonyTest> wynik;
+    try {
+        wynik = LiczTestPodzialu(f.Rynek_(), obserwacje.first, obserwacje.second, f.Limit(), f.Szacunek(),
+                                 postep);
+    } catch (const std::exception&) {
+        f.OdrzucTest();
+        throw;
+    }
+    f.PokazTest(*wynik);
+}
+
+/// All that a window holds of its last test: the labels, the marks on the charts and the result.
+struct ObrazTestu {
+    std::string PKolizji, PObszarow, Tekst;
+    std::optional<std::int64_t> ZnakKolizji, ZnakObszarow;
+    std::optional<ObliczonyTest> Wynik;
+};
+
+ObrazTestu Obraz(const WidokRozkladuPamieci& widok, const FormularzRozkladu& f) {
+    return {widok.Napis(NapisRozkladu::POgonaKolizji),
+            widok.Napis(NapisRozkladu::POgonaObszarow),
+            widok.Napis(NapisRozkladu::TekstTestu),
+            f.Wykres(KtoryRozklad::Kolizje).obserwacja,
+            f.Wykres(KtoryRozklad::ObszaryKonkurencyjne).obserwacja,
+            f.WynikTestu()};
+}
+
+void TenSamSzacunek(const std::optional<SzacunekWazony>& a, const std::optional<SzacunekWazony>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->p, b->p);
+    EXPECT_EQ(a->Dolna, b->Dolna);
+    EXPECT_EQ(a->Gorna, b->Gorna);
+    EXPECT_EQ(a->Losowania, b->Losowania);
+    EXPECT_EQ(a->Trafienia, b->Trafienia);
+}
+
+void TenSamTest(const ObrazTestu& a, const ObrazTestu& b) {
+    EXPECT_EQ(a.PKolizji, b.PKolizji);
+    EXPECT_EQ(a.PObszarow, b.PObszarow);
+    EXPECT_EQ(a.Tekst, b.Tekst);
+    EXPECT_EQ(a.ZnakKolizji, b.ZnakKolizji);
+    EXPECT_EQ(a.ZnakObszarow, b.ZnakObszarow);
+    ASSERT_EQ(a.Wynik.has_value(), b.Wynik.has_value());
+    if (!a.Wynik)
+        return;
+    EXPECT_EQ(a.Wynik->t, b.Wynik->t);
+    EXPECT_EQ(a.Wynik->c, b.Wynik->c);
+    EXPECT_EQ(a.Wynik->PKolizji, b.Wynik->PKolizji);
+    EXPECT_EQ(a.Wynik->PObszarow, b.Wynik->PObszarow);
+    EXPECT_EQ(a.Wynik->Odmowa, b.Wynik->Odmowa);
+    TenSamSzacunek(a.Wynik->SzacunekKolizji, b.Wynik->SzacunekKolizji);
+    TenSamSzacunek(a.Wynik->SzacunekObszarow, b.Wynik->SzacunekObszarow);
+}
+
+/// "Oblicz" both ways the form offers: in one call and then, from cleared results, in three parts. Both
+/// must leave the same, or refuse in the same words; a refusal is raised again for the caller.
+void ObliczObiemaDrogami(const WidokRozkladuPamieci& widok, FormularzRozkladu& f) {
+    std::string odmowa;
+    try {
+        f.Oblicz();
+    } catch (const std::exception& e) {
+        odmowa = e.what();
+    }
+    const ObrazTestu razem = Obraz(widok, f);
+    f.OdrzucTest();
+    try {
+        ObliczWCzesciach(f);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(odmowa, e.what());
+        TenSamTest(razem, Obraz(widok, f));
+        throw;
+    }
+    EXPECT_EQ(odmowa, "");
+    TenSamTest(razem, Obraz(widok, f));
+}
 
 class formularz_rozkladu : public ::testing::Test {
 protected:
@@ -32,9 +124,8 @@
         f.LiczRozklady();
     }
     void Oblicz(const std::string& t, const std::string& c) {
-        w.UstawTekst(PoleRozkladu::PoleKolizji, t);
-        w.UstawTekst(PoleRozkladu::PoleObszarow, c);
-        f.Oblicz();
+        Wpisz(w, t, c);
+        ObliczObiemaDrogami(w, f);
     }
     const std::string& Napis(NapisRozkladu n) const { return w.Napis(n); }
     void BezWynikuTestu() const {
@@ -179,6 +270,43 @@
         ASSERT_TRUE(f.WynikTestu().has_value());
         EXPECT_EQ(zmowy::testy::TekstBledu([&] { Oblicz(p.t, p.c); }), p.komunikat);
         BezWynikuTestu();
+        // The reading on its own clears a standing result as well.
+        Oblicz("0", "0");
+        ASSERT_TRUE(f.WynikTestu().has_value());
+        Wpisz(w, p.t, p.c);
+        EXPECT_EQ(zmowy::testy::TekstBledu([&] { f.CzytajObserwacje(); }), p.komunikat);
+        BezWynikuTestu();
+    }
+}
+
+TEST_F(formularz_rozkladu, the_test_in_three_parts_shows_what_was_read) {
+    Otworz(20, 5, 3);
+    struct Przypadek {
+        const char* t;
+        const char* c;
+        std::int64_t odczytane_t, odczytane_c;
+    };
+    const Przypadek tabela[] = {{"4", "2", 4, 2}, {" 0", "$10", 0, 16}, {"%101", "&7", 5, 7}};
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(p.t);
+        Wpisz(w, p.t, p.c);
+        const auto obserwacje = f.CzytajObserwacje();
+        EXPECT_EQ(obserwacje.first, p.odczytane_t);
+        EXPECT_EQ(obserwacje.second, p.odczytane_c);
+        // What is typed while the test is computed does not reach it.
+        Wpisz(w, "x", "");
+        bool szacowano = false;
+        const ObliczonyTest wynik =
+            LiczTestPodzialu(f.Rynek_(), obserwacje.first, obserwacje.second, f.Limit(), f.Szacunek(),
+                             [&](std::int64_t, std::int64_t) { return szacowano = true; });
+        EXPECT_FALSE(szacowano);
+        ASSERT_TRUE(wynik.Dokladny());
+        f.PokazTest(wynik);
+        EXPECT_EQ(Napis(NapisRozkladu::POgonaKolizji), FloatToStr(wynik.PKolizji.value()));
+        EXPECT_EQ(Napis(NapisRozkladu::POgonaObszarow), FloatToStr(wynik.PObszarow.value()));
+        EXPECT_EQ(Napis(NapisRozkladu::TekstTestu),
+                  TekstTestuPodzialu(p.odczytane_t, p.odczytane_c, wynik.PKolizji.value(),
+                                     wynik.PObszarow.value()));
     }
 }
 
@@ -208,9 +336,8 @@
     EXPECT_EQ(w.Napis(NapisRozkladu::OpisPartii).rfind("Częstości względne: brak partii prób", 0), 0u);
     EXPECT_EQ(w.Napis(NapisRozkladu::SredniaKolizji), FloatToStr(DokladnaSredniaKolizji(Rynek(60, 10, 5))));
 
-    w.UstawTekst(PoleRozkladu::PoleKolizji, "0");
-    w.UstawTekst(PoleRozkladu::PoleObszarow, "0");
-    skapy.Oblicz();
+    Wpisz(w, "0", "0");
+    ObliczObiemaDrogami(w, skapy);
     ASSERT_TRUE(skapy.WynikTestu().has_value());
     const WynikTestuPodzialu pelny = TestPodzialuRynku(Rynek(60, 10, 5), 0, 0);
     EXPECT_EQ(skapy.WynikTestu()->PKolizji.value(), pelny.PKolizji);
@@ -319,7 +446,15 @@
 
     RozkladyRynku nowe = LiczRozkladyRynku(f.Rynek_(), f.Limit());
     EXPECT_EQ(nowe.odmowa, "");
+    // They come in between the reading of a test and its showing: the test then stands beside them.
+    Wpisz(w, "1", "1");
+    const auto obserwacje = f.CzytajObserwacje();
+    const ObliczonyTest test =
+        LiczTestPodzialu(f.Rynek_(), obserwacje.first, obserwacje.second, f.Limit(), f.Szacunek());
     EXPECT_TRUE(f.UstawRozklady(nowe));
+    f.PokazTest(test);
+    EXPECT_EQ(f.Wykres(KtoryRozklad::Kolizje).obserwacja, std::optional<std::int64_t>(1));
+    EXPECT_EQ(f.Wykres(KtoryRozklad::ObszaryKonkurencyjne).obserwacja, std::optional<std::int64_t>(1));
     EXPECT_FALSE(f.Liczone());
     EXPECT_EQ(f.ZamiastWykresow(), "");
     EXPECT_EQ(f.Rozklad().Kolizje, LiczRozklad(Rynek(5, 2, 2)).Kolizje);
@@ -365,9 +500,8 @@
         WidokRozkladuPamieci widok;
         FormularzRozkladu skapy(widok, limit, UstawieniaSzacunku{.Losowania = 20'000, .Ziarno = 5489});
         skapy.UstawRynek(p.rynek.LiczbaObszarow(), p.rynek.LiczbaFirm(), p.rynek.OfertNaFirme());
-        widok.UstawTekst(PoleRozkladu::PoleKolizji, std::to_string(p.t));
-        widok.UstawTekst(PoleRozkladu::PoleObszarow, std::to_string(p.c));
-        skapy.Oblicz();
+        Wpisz(widok, std::to_string(p.t), std::to_string(p.c));
+        ObliczObiemaDrogami(widok, skapy);
         ASSERT_TRUE(skapy.WynikTestu().has_value());
         const ObliczonyTest& wynik = *skapy.WynikTestu();
         EXPECT_FALSE(wynik.Dokladny());
@@ -420,9 +554,8 @@
         WidokRozkladuPamieci inny;
         FormularzRozkladu inne_ziarno(inny, limit, UstawieniaSzacunku{.Losowania = 20'000, .Ziarno = 1});
         inne_ziarno.UstawRynek(p.rynek.LiczbaObszarow(), p.rynek.LiczbaFirm(), p.rynek.OfertNaFirme());
-        inny.UstawTekst(PoleRozkladu::PoleKolizji, std::to_string(p.t));
-        inny.UstawTekst(PoleRozkladu::PoleObszarow, std::to_string(p.c));
-        inne_ziarno.Oblicz();
+        Wpisz(inny, std::to_string(p.t), std::to_string(p.c));
+        ObliczObiemaDrogami(inny, inne_ziarno);
         EXPECT_NE(inny.Napis(NapisRozkladu::TekstTestu), pierwszy);
         EXPECT_NE(inny.Napis(NapisRozkladu::TekstTestu).find("ziarno 1."), std::string::npos);
     }
@@ -459,9 +592,27 @@
                  ObliczeniePrzerwane);
     EXPECT_FALSE(szacowano);
 
+    // A form with this budget and these settings gives the same estimates, both ways.
+    WidokRozkladuPamieci widok;
+    FormularzRozkladu okno(widok, limit, szacunek);
+    okno.UstawRynek(60, 15, 3);
+    Wpisz(widok, "5", "3");
+    ObliczObiemaDrogami(widok, okno);
+    ASSERT_TRUE(okno.WynikTestu().has_value());
+    TenSamSzacunek(okno.WynikTestu()->SzacunekKolizji, caly.SzacunekKolizji);
+    TenSamSzacunek(okno.WynikTestu()->SzacunekObszarow, caly.SzacunekObszarow);
+    // Stopped in three parts it keeps nothing of the earlier test; asked again, it shows all of it.
+    const ObrazTestu przed = Obraz(widok, okno);
+    EXPECT_THROW(ObliczWCzesciach(
+                     okno, [](std::int64_t wykonane, std::int64_t) { return wykonane < 6'000; }),
+                 ObliczeniePrzerwane);
+    EXPECT_FALSE(okno.WynikTestu().has_value());
+    EXPECT_EQ(widok.Napis(NapisRozkladu::POgonaKolizji), "—");
+    EXPECT_EQ(widok.Napis(NapisRozkladu::POgonaObszarow), "—");
+    ObliczWCzesciach(okno);
+    TenSamTest(przed, Obraz(widok, okno));
+
     // The window's path: a refusal (here the stop) shown through OdrzucTest clears what stood.
-    w.UstawTekst(PoleRozkladu::PoleKolizji, "0");
-    w.UstawTekst(PoleRozkladu::PoleObszarow, "0");
     f.UstawRynek(60, 15, 3);
     f.PokazTest(caly);
     ASSERT_TRUE(f.WynikTestu().has_value());
@@ -482,16 +633,25 @@
     f.UstawRynek(20, 5, 3);
     f.LiczRozklady();
     EXPECT_FALSE(f.Wykres(KtoryRozklad::Kolizje).obserwacja);
-    w.UstawTekst(PoleRozkladu::PoleKolizji, "4");
-    w.UstawTekst(PoleRozkladu::PoleObszarow, "2");
-    const int rysowania = w.Rysowania();
-    f.Oblicz();
-    EXPECT_GT(w.Rysowania(), rysowania);
-    EXPECT_EQ(f.Wykres(KtoryRozklad::Kolizje).obserwacja, std::optional<std::int64_t>(4));
-    EXPECT_EQ(f.Wykres(KtoryRozklad::ObszaryKonkurencyjne).obserwacja, std::optional<std::int64_t>(2));
-    w.UstawTekst(PoleRozkladu::PoleKolizji, "x");
-    EXPECT_ANY_THROW(f.Oblicz());
-    EXPECT_FALSE(f.Wykres(KtoryRozklad::Kolizje).obserwacja);
+    for (const bool w_czesciach : {false, true}) {
+        SCOPED_TRACE(w_czesciach ? "in three parts" : "in one call");
+        const auto Licz = [&] {
+            if (w_czesciach)
+                ObliczWCzesciach(f);
+            else
+                f.Oblicz();
+        };
+        Wpisz(w, "4", "2");
+        const int rysowania = w.Rysowania();
+        Licz();
+        EXPECT_GT(w.Rysowania(), rysowania);
+        EXPECT_EQ(f.Wykres(KtoryRozklad::Kolizje).obserwacja, std::optional<std::int64_t>(4));
+        EXPECT_EQ(f.Wykres(KtoryRozklad::ObszaryKonkurencyjne).obserwacja, std::optional<std::int64_t>(2));
+        Wpisz(w, "x", "2");
+        EXPECT_ANY_THROW(Licz());
+        EXPECT_FALSE(f.Wykres(KtoryRozklad::Kolizje).obserwacja);
+        EXPECT_FALSE(f.Wykres(KtoryRozklad::ObszaryKonkurencyjne).obserwacja);
+    }
 }
 
 TEST_F(formularz_rozkladu, results_of_other_data_than_the_main_windows_are_marked) {
